An unattended run has no way to end on its own. With KILN_HIDDEN there is no close button to press, so a run that takes timed screenshots goes on until the guest finishes or someone kills the process, and killing it skips the orderly shutdown.

Let KILN_RUN_SECONDS give a whole number of seconds after which the run ends as if the window had been closed. It should follow the same clock as KILN_SHOT, and a screenshot due in the final second must still be written. Unset, empty or 0 means no limit. Any other unusable value should be reported and ignored.

The loop in `showFrames` has few ways out. At the top of a pass it returns when `stopFlag` is set or the game thread is done, and at the bottom it returns when `window_->closeRequested()` is true. Each of these depends on something outside the loop: a stop request, the guest finishing, or a person at the window. None of them is an end fixed before the run starts.

That matters most for hidden runs. KILN_HIDDEN opens the window without showing it, so nobody can press its close button, and a game normally does not return from its own main loop. Combined with KILN_SHOT, which is plainly meant for unattended use, the result is a process that keeps writing screenshots until it is killed. Killing it bypasses what `run()` does after the loop, namely stopping the scheduler, joining the game thread and closing the window.

The remedy is an environment variable, KILN_RUN_SECONDS, read when `showFrames` starts, right beside the screenshot schedule. When the limit is reached the loop simply returns, exactly as it does for a close request, so the rest of `run()` needs no new path. I could call `setCloseRequested(true)` on the window instead, but then a hook that looks at the window would see a request that no user made, and the loop would still need the same test to decide when to make it.

For the time source I use the existing `ScreenshotClock` and not a second `steady_clock` start point. Its `seconds()` counts whole seconds from its first call on the steady clock, or follows the guest's presented frames when BMQAC_PADCLOCK is "frame". Sharing it means that KILN_SHOT and KILN_RUN_SECONDS agree on what second 10 is, and that a run timed by guest frames also ends at a reproducible guest time. The price is that under the frame clock a guest that stops presenting frames probably never reaches the limit; on the default steady clock it does.

The clock is read at most once per pass, before the screenshot is considered, and the limit is tested with that same value after `endFrame()`. The order is deliberate. If the limit took its own reading after `endFrame()`, which may wait to hold the frame rate, the second could change between the two readings. The run could then end at second 10 in a pass whose screenshot test still saw second 9, and the shot due at 10 would be lost.

Take KILN_SHOT=5 and KILN_RUN_SECONDS=10, with passes much shorter than a second. Under the present lines `shots.due` hands out names at 0, 5 and 10, and then at 15, 20 and so on, because nothing in the loop looks at the time for any other purpose. Under the new lines the first pass that reads 10 writes `shot-t010.png`, runs the pacing hook, finishes the frame, finds that 10 >= 10 and returns. The files for 0, 5 and 10 exist and no later one does.

The comparison is `>=` and not `==`, since a slow pass can step from 9 straight to 11. The limit is only tested at the end of a pass, so a run can overshoot by the length of one pass. Even the smallest limit, 1, therefore gets at least one complete picture before the loop ends, provided nothing else stops the run first.

When neither variable is in use, `clock.seconds()` is not called at all, just as today. When only KILN_SHOT is set, the clock is read at the same point of the pass as before, after `drawFrame`, so the start of the clock and the names of the files do not move. When only the limit is set, the first reading happens in the first pass, which means the count begins with the first drawn picture and leaves out the time spent on start-up.

Parsing deserves more care than KILN_SHOT gets, because that variable is converted as `atol` does and a typo there merely costs some pictures. Here a misread value means a run of the wrong length. `std::from_chars` lets me insist that the whole text is a number: "90" gives 90, while "90s", "-5", "1.5" and a number too large for `long` are all refused. A refused value prints one line on `std::cerr` naming the variable and the text, and the run goes on without a limit. An empty value counts as unset and 0 means no limit, both without a message, so a script can switch the limit off without unsetting the variable.

I considered making a bad value fatal. By the time `showFrames` reads the environment, though, the game thread is already running, and a developer switch is a poor reason to throw from there. A clear message is enough to explain why the process did not stop.

The parsing and the comparison go into a small class, `RunTimeLimit`, in the anonymous namespace, shaped like `ScreenshotSchedule` with `fromEnvironment` and `enabled`. Nothing outside this unit needs it, so no header has to declare it. The additional includes are `<charconv>` for the conversion and `<cstdlib>` for `std::getenv`. The opening comment of the file should also say that the loop can end after a set time, since that is where a reader first learns what the loop does.

A test can set KILN_RUN_SECONDS to 1 with a hidden window and a scheduler stand-in that loops until `requestStop`, then check that `run()` returns and that the window is closed. A second case should add KILN_SHOT=1 and expect the file for second 1 to exist, which pins the order of screenshot and limit. A third should pass "1s" and check that the run only ends through another route, such as a close request. Callers that leave the variable unset keep the ends they have now.

@@ -1,8 +1,11 @@
 // The run: the kernel's words and the boot context, the game thread, and the
-// main thread's loop that shows the GS picture once per pass.
+// main thread's loop that shows the GS picture once per pass, if asked only for
+// a set time (KILN_RUN_SECONDS=<seconds>).
 #include <pthread.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -34,6 +37,8 @@
 constexpr uint32_t kBootStackPointer = 0x1FFFFF0u;
 // Guest call depth becomes host call depth on the game thread.
 constexpr size_t kGameThreadStackBytes = size_t(256) << 20;
+// The environment variable that holds the length of an unattended run in whole seconds.
+constexpr const char* kRunSecondsVariable = "KILN_RUN_SECONDS";
 
 // memcpy allows any alignment and stores in host byte order. There is no bounds test: the caller
 // makes sure that offset + 4 lies inside the memory.
@@ -76,6 +81,39 @@
   std::function<void()> body_;
   pthread_t handle_{};
   bool joined_ = false;
+};
+
+// The end of an unattended run, fixed before it starts. A hidden window has no close button to
+// press, so without a limit such a run lasts until the guest ends or a stop is requested. The
+// seconds are those of the clock that times the screenshots.
+class RunTimeLimit {
+ public:
+  // A value below 1 sets no limit.
+  explicit RunTimeLimit(long seconds) : seconds_(seconds) {}
+
+  // No limit when the variable is unset, empty or 0. The whole text must be a number: "90s" is
+  // reported and ignored, since a run of a guessed length would be worse than one without a limit.
+  static RunTimeLimit fromEnvironment() {
+    const char* text = std::getenv(kRunSecondsVariable);
+    if (text == nullptr || *text == '\0') return RunTimeLimit(0);
+    const char* end = text + std::strlen(text);
+    long seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0) {
+      std::cerr << "[run] " << kRunSecondsVariable << "=\"" << text
+                << "\" is not a whole number of seconds; the run has no time limit" << std::endl;
+      return RunTimeLimit(0);
+    }
+    return RunTimeLimit(seconds);
+  }
+
+  bool enabled() const { return seconds_ > 0; }
+  long seconds() const { return seconds_; }
+  // At or past the limit, because a slow pass can step over the exact second.
+  bool reached(long now) const { return enabled() && now >= seconds_; }
+
+ private:
+  long seconds_ = 0;
 };
 
 }  // namespace
@@ -194,6 +232,8 @@
 
 void PS2Runtime::showFrames(kiln::platform::Texture& stagingTexture, const std::atomic<bool>& gameThreadDone) {
   ScreenshotSchedule shots = ScreenshotSchedule::fromEnvironment();
+  const RunTimeLimit limit = RunTimeLimit::fromEnvironment();
+  // Serves the screenshots and the time limit, so both mean the same second.
   ScreenshotClock clock(frameClock_);
   for (;;) {
     if (stopFlag.load() || gameThreadDone.load(std::memory_order_acquire)) return;
@@ -203,15 +243,24 @@
     // A window that is gone ends the run as its close button would.
     if (!window_->beginFrame()) return;
     drawFrame(stagingTexture, width, height);
+    // One reading for the whole pass: a screenshot due in the second that ends the run is then
+    // written before the limit is tested below. The first reading starts the clock.
+    long now = 0;
+    if (shots.enabled() || limit.enabled()) now = clock.seconds();
     // Taken between drawing and endFrame, while this pass's finished picture is still the current
     // frame.
     if (shots.enabled()) {
-      if (auto name = shots.due(clock.seconds())) window_->saveScreenshot(*name);
+      if (auto name = shots.due(now)) window_->saveScreenshot(*name);
     }
     if (runHooks_->pacingHook != nullptr) runHooks_->pacingHook();
     window_->endFrame();
     if (window_->closeRequested()) {
       RUNTIME_LOG("[run] window close requested, breaking out of loop");
+      return;
+    }
+    // Ends the run as the close button does, with this pass's picture already shown.
+    if (limit.reached(now)) {
+      RUNTIME_LOG("[run] time limit of " << limit.seconds() << " s reached, breaking out of loop");
       return;
     }
   }
